The test that create() refuses an existing container passes "kyv" as the extension, so it would also pass if create() only looked at the extension. It should show that the container is recognised by its header, including when it holds no picture bytes.

The refusal check in CreateRefusesContainersAndExtensionsTheReaderWouldMisread says that an existing container is recognised by its header. Its only input, however, is golden.kyv together with the extension "kyv". That input has two signs of a container at once, the header in the bytes and the extension in the argument. The expected SourceIsContainer therefore does not tell which of the two made create() refuse.

The remedy is to vary the extension while the bytes stay the same. I keep "kyv", because a caller that wraps a container by mistake would probably pass it, and I run the same bytes with "bmp" too. "bmp" is three ASCII letters, so it is storable and cannot bring in ExtensionNotStorable as a competing fault. I leave out an unstorable extension on a container, because the result would then depend on which check create() makes first, and nothing I know of the contract settles that order.

Suppose create() refused a source only when the extension equals "kyv". Under the present check, golden.kyv with "kyv" gives SourceIsContainer and an empty result, so the test passes. With the loop, the "kyv" round still passes, but the "bmp" round gets CreateFault::Ok and a filled container, so both expectations fail. SCOPED_TRACE names the extension that failed. With recognition by header, both rounds give SourceIsContainer.

The edge case is a container whose header ends exactly where the file ends. HeaderAtTheEndIsAnEmptyPicture already establishes that such a file is a container with the password "\x01" and an empty picture, but it never hands the file to create(). A recognition rule that wanted picture bytes after the header would go unnoticed there. Passing the same file with "gif" and an empty password should give SourceIsContainer and no output. Only expectations change, and the existing ones all stay, so the codec itself needs no change.

@@ -133,10 +133,15 @@
 
 TEST(KyvCodec, CreateRefusesContainersAndExtensionsTheReaderWouldMisread)
 {
-    // An existing container, recognised by its header, cannot be wrapped again.
-    const Created fromContainer = create(readFile(dataPath(QStringLiteral("kyv/golden.kyv"))), "kyv", "");
-    EXPECT_EQ(fromContainer.fault, CreateFault::SourceIsContainer);
-    EXPECT_TRUE(fromContainer.container.isEmpty());
+    // An existing container, recognised by its header, cannot be wrapped again. "bmp" shows that
+    // the bytes decide and not the extension given with them.
+    const QByteArray container = readFile(dataPath(QStringLiteral("kyv/golden.kyv")));
+    for (const char *extension : {"kyv", "bmp"}) {
+        SCOPED_TRACE(extension);
+        const Created fromContainer = create(container, extension, "");
+        EXPECT_EQ(fromContainer.fault, CreateFault::SourceIsContainer);
+        EXPECT_TRUE(fromContainer.container.isEmpty());
+    }
     // An extension must be three alphanumeric bytes: an empty one, two or four bytes, punctuation
     // and a non-ASCII byte are all refused.
     for (const char *extension : {"", "jp", "jpeg", "b.p", "b/p", "b\xE9p"}) {
@@ -184,6 +189,11 @@
     ASSERT_TRUE(header.isContainer());
     EXPECT_EQ(header.password, QByteArray("\x01"));
     EXPECT_TRUE(decodePicture(file, header).isEmpty());
+
+    // Without any picture bytes it is still a container, so create() refuses to wrap it.
+    const Created wrapped = create(file, "gif", "");
+    EXPECT_EQ(wrapped.fault, CreateFault::SourceIsContainer);
+    EXPECT_TRUE(wrapped.container.isEmpty());
 }
 
 TEST(KyvCodec, ChangingThePasswordKeepsTheStoredPicture)
